The password test for opening a form saves a form with a single page and opens it at page index 0 in its table of cases, checking only that some page comes back. Opening a form at a later page, or getting the wrong page, would go unnoticed there. We want the test to open a protected two-page form at both pages, accepted and refused, and to confirm that the answered page is the requested one. The runtime program should get the same confirmation for the second page. Existing cases must keep their expectations.

PasswordChecksOnOpening builds its file from frmCreateNew(true), which gives a form with one first page, and then saves it under the password "Opensesame". The loop over the cases passes a literal 0 as the index to qzfOpenFormChecked. After the call it checks whether form and page are non-null and how often the question was put. With one page in the file, index 0 is the only index that makes sense, so the index argument is effectively untested in this loop.

That matters because the index is part of what qzfOpenFormChecked promises: the page of that index is loaded into the page argument. If the function ignored the index, or loaded the right page into the wrong directory entry, the present checks would still pass. The refusal path has the same gap, because releasing a form with a later page loaded is not exercised by these cases.

The file needs a second page that can be told from the first. The page titles test already builds exactly such a form: the same password, plus a second page titled "Second" added with frmAddPage. Its expected text "1. \x1b" "2. Second\x1b" also shows that the first page has no title and that the second title survives the save of a protected form. So I move that construction into a helper, saveProtectedForm, and let both tests use it rather than keep two nearly equal blocks.

The helper keeps the check that the save succeeds. It frees the form before asserting, so a failed save does not leave the form behind. Because an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as the direct ASSERT_TRUE does today.

For the comparison I add expectOpenedPage. It requires a form and a page, expects a page count of 2, and expects the directory entry at the requested index to hold the very handle that was answered. Then it compares the title: "Second" for index 1 and an empty text for index 0. The handle comparison ties the page to its directory entry, and the title ties it to the content in the file. Either one alone would leave room for a mix-up in the other. I start the title buffer empty, so an untitled page compares equal to "" even if pgGetTitleBuf writes nothing for it, which I do not rely on either way.

In the table I add an index column right after the given password. The five present rows get index 0 and keep their answer, asked and opens values. Three rows cover index 1: the right password in capitals, a wrong password with a refusing answer, and a wrong password with an accepting answer. I could run every row at both indexes in a nested loop instead, but the null and empty passwords differ from "wrong" only in the text given, so repeating them for the second page adds little. Explicit rows also keep the table readable as a list of situations.

Take the row for "wrong" with answer 1. Under the present lines it opens the single-page form at index 0, sees one question and a non-null page, and is satisfied. The new row at index 1 expects one question and an open form as well, but also that entry 1 holds the answered page and that its title is "Second". A reader that always loaded the first page would pass the former and fail the latter, because the title would be empty and the handle would not belong to entry 1.

The refusing row at index 1 expects one question, no form and no page. The leak count at the end of the loop body then also covers the release of a form opened at its second page. The existing messages name only the given password, which does not identify a row by itself, so a SCOPED_TRACE with the page index goes in front of the call.

The runtime part opens the form through qzfOpenFormCheckedNoPage with a wrong password and shows that no question is put. It says nothing about the variant that answers a page. I add a second block there that calls qzfOpenFormChecked at index 1 with the same wrong password and a refusing answer. It expects a count of 0 questions and then runs the same page comparison. It stands before the mode is set back with appSetRuntime(0), so the later check of the missing file still runs in the design program.

I leave an index beyond the last page alone. The declaration does not say what happens then, and a test should not fix a result that nobody has promised. The titles test keeps its expectations, since the helper builds the same two pages under the same password. No program code changes.

@@ -32,6 +32,32 @@
 private:
     FrmPwAskFn old_;
 };
+
+// Saves a form of two pages under the password "Opensesame". The first page has no title, the
+// second one is titled "Second", so that a page read back can be told from the other.
+void saveProtectedForm(const std::string& path)
+{
+    GmHandle form = frmSetPassword(frmCreateNew(true), "Opensesame");
+    GmHandle page = pgSetTitle(pgNewRecord(nullptr), "Second");
+    frmAddPage(form, page);
+    const bool saved = qzfSaveForm(nullptr, path.c_str(), form, false, false);
+    frmFree(form);
+    ASSERT_TRUE(saved);
+}
+
+// Checks that the page answered for a form of saveProtectedForm is the one of the index, both by
+// its place in the page directory and by its title.
+void expectOpenedPage(GmHandle form, GmHandle page, int index)
+{
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(frmGetPageCount(form), 2);
+    const GmHandle loaded = entryOf(form, index).page;
+    EXPECT_EQ(loaded, page);
+    char title[32] = "";
+    pgGetTitleBuf(page, title, sizeof title - 1);
+    EXPECT_STREQ(title, index == 1 ? "Second" : "");
+}
 }  // namespace
 
 TEST_F(OpenForms, NewFormHasOneFirstPageInBothPrograms)
@@ -110,33 +136,36 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("secret.qz");
-    {
-        GmHandle form = frmSetPassword(frmCreateNew(true), "Opensesame");
-        ASSERT_TRUE(qzfSaveForm(nullptr, path.c_str(), form, false, false));
-        frmFree(form);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProtectedForm(path));
     // The password is accepted in capitals without a question. A wrong, empty or absent one leads
-    // to one question, and its answer alone decides whether the form opens.
+    // to one question, and its answer alone decides whether the form opens. The page asked for
+    // makes no difference to that.
     struct Case {
         const char* given;
+        int index;
         int answer;
         int asked;
         bool opens;
     } cases[] = {
-        {"OPENSESAME", 0, 0, true},
-        {"wrong", 0, 1, false},
-        {"wrong", 1, 1, true},
-        {nullptr, 1, 1, true},
-        {"", 0, 1, false},
+        {"OPENSESAME", 0, 0, 0, true},
+        {"OPENSESAME", 1, 0, 0, true},
+        {"wrong", 0, 0, 1, false},
+        {"wrong", 1, 0, 1, false},
+        {"wrong", 0, 1, 1, true},
+        {"wrong", 1, 1, 1, true},
+        {nullptr, 0, 1, 1, true},
+        {"", 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         LeakCheck leaks;
         Asker ask(c.answer);
         GmHandle page = nullptr;
-        GmHandle form = qzfOpenFormChecked(nullptr, path.c_str(), 0, &page, c.given);
+        SCOPED_TRACE("page " + std::to_string(c.index));
+        GmHandle form = qzfOpenFormChecked(nullptr, path.c_str(), c.index, &page, c.given);
         EXPECT_EQ(form != nullptr, c.opens) << (c.given ? c.given : "(null)");
         EXPECT_EQ(page != nullptr, c.opens);
         EXPECT_EQ(g_asked, c.asked) << (c.given ? c.given : "(null)");
+        if (c.opens) expectOpenedPage(form, page, c.index);
         // The page is not freed separately: with the leak count expected to be 0, it has to go
         // with the form.
         frmFree(form);
@@ -153,6 +182,15 @@
         EXPECT_EQ(g_asked, 0);
         frmFree(form);
     }
+    {
+        // The same holds for the call that answers a page, here the second one.
+        Asker ask(0);
+        GmHandle page = nullptr;
+        GmHandle form = qzfOpenFormChecked(nullptr, path.c_str(), 1, &page, "wrong");
+        EXPECT_EQ(g_asked, 0);
+        expectOpenedPage(form, page, 1);
+        frmFree(form);
+    }
     appSetRuntime(0);
     MsgRecorder boxes;
     EXPECT_EQ(qzfOpenFormChecked(nullptr, dir.file("none.qz").c_str(), 0, nullptr, nullptr), nullptr);
@@ -163,13 +201,7 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("titled.qz");
-    {
-        GmHandle form = frmSetPassword(frmCreateNew(true), "Opensesame");
-        GmHandle page = pgSetTitle(pgNewRecord(nullptr), "Second");
-        frmAddPage(form, page);
-        ASSERT_TRUE(qzfSaveForm(nullptr, path.c_str(), form, false, false));
-        frmFree(form);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProtectedForm(path));
     // The window has no WS_VISIBLE style and stays hidden. It is needed only as a real handle that
     // can be recognised as the owner.
     HWND main = CreateWindowA("STATIC", "main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
